Listing stock for one article reads every row of mdStorage, even though the data store can already name that article's rows. FindFirstRow promises in its header to work without building a list, yet for a filter with no article it builds the complete display listing just to take its first row. The rule for which rows pass a filter is also repeated in List, FindFirstRow and RowMatches. One-article listings should read only that article's rows, and finding the first row should not prepare display columns it never uses. Results and their order must stay as they are.

List starts with a loop over every record of mdStorage. For each row it tests the place column for null, finds the place, and calls RowMatchesAt, which compares the article only after that. A filter for a single article therefore still pays one place lookup for nearly every row in the table, and most of those rows belong to other articles.

The data store already has a cheaper answer. StorageRecordsOfArticle returns the record numbers of an article's storage rows, in table order, and it is kept in step with every change. FindFirstRow already walks exactly this vector in its one-article branch, so using it in List brings in no new dependency. It only removes a difference between two functions that are meant to agree.

The other cost is in FindFirstRow when filter.ArticleId is -1. That branch calls List and reads only stor_id from the first row. The listing it receives also joins the place, the crib and the unit, and formats three amount columns, none of which influences the answer. The header says this function reads without building a list, so this branch falls short of what is promised.

The third point is the cause behind the other two. The sequence of testing the place for null, finding it, rejecting 0 and then calling RowMatchesAt with its crib stands in RowMatches, FindFirstRow and List. RowMatchesAt takes the crib as a parameter, so each caller has to perform the first steps itself. Faster row selection would otherwise have to be written into each caller separately.

I put the whole decision into one local class, TMatchingRows, built from a filter. Its Matches answers for one row and its Records collects the 1-based record numbers that pass. Records takes the article's rows from the data store when an article is given, and walks the table otherwise. Both sources yield table order, which matters because rows with equal sort values keep that order in the sorted listing.

Inside Matches I test the row's own place, article and piece ids before looking up the place, since those are plain cell reads. The conditions are all joined by "and", so the order does not change which rows pass. I keep the amount criterion last, after the place has been found and the crib compared. MatchesFloat is then still evaluated only for rows that have met every other condition, as it is today.

For several articles, the row order depends on the display form of the article number in _artno, then on pice_no. I considered comparing article numbers by hand, as the one-article walk does with piece numbers. That would mean copying the formatting and the text comparison rules into this function, and the copy could drift from what the listing really sorts on. Letting TListing do the sorting is safer.

So the branch with ArticleId -1 still builds a TListing, but a narrow one: the stored columns, _artno and pice_no. It goes through the same ComputeArticleNo and the same sort string as List, held in one constant, kRowOrder. The place, crib and unit joins and the formatting are gone. This is still a small result table, so the gain is a smaller build and not the absence of one; what disappears is the display listing.

When no row passes, FindFirstRow can return 0 before any sorting. When exactly one row passes, its record number is the answer whatever the order, so I return it directly in both branches. This relies on stor_id being the unique identity of a storage row, which is also what StoredRecordOf relies on when it traces a sorted row back to mdStorage.

Take a table of 5000 rows where article 12 owns records 40, 900 and 3100, all on existing places. List with ArticleId 12 currently runs its loop 5000 times to collect those three numbers. With the new Records it examines three rows and collects 40, 900 and 3100 in the same order, so Build receives an identical vector and sorts it on the same fields.

For the other path, take a filter with PlaceId 3 and no article, passed by records 2, 5 and 9. Today FindFirstRow builds the complete listing of these three rows and traces the top one back by its stor_id. Afterwards it sorts the same three records on the same two fields and traces back the same row. If only record 5 passes, the function returns 5 without building any table.

The edge cases stay where they were. A row with a null place fails Matches even when filter.PlaceId is -1, because the null test is made separately from IdMatches. A place id without a record still gives 0 from Find and rejects the row. RowMatches keeps its own test for an empty table, since it has no current record to hand over in that case.

The one-article walk still compares piece numbers by hand, which avoids building a table for what is probably the most frequent call: the cart and storage move managers both use FindFirstRow. It now runs over the records already collected, so its own place checks disappear. The order is still expressed in two forms, and the comment beside the sort in List has to say so, as does the description at the top of the file.

Tests should pin down agreement and not speed. For filters with and without an article, FindFirstRow should return the record whose stor_id List shows on top, including rows without a piece and ties in the piece number. A one-article List should contain the same rows as an unfiltered List reduced to that article. A row on a missing place should be absent from both, and a crib or amount condition combined with an article should still narrow the result.

@@ -3,9 +3,9 @@
  * and take locate their row through FindPlacedRow and FindFirstRow, then change it by its Id;
  * these steps do not commit, so a caller groups them in one ChangeAndCommit, as Delete does for
  * its single step. A storage row names only a place, so the crib condition goes through
- * TPlaceCribs, and a row whose place is missing fails the filter. FindFirstRow and List share
- * RowMatchesAt and must keep the same row order, because the first promises the row that the
- * second would show on top.
+ * TPlaceCribs, and a row whose place is missing fails the filter. RowMatches, FindFirstRow and
+ * List leave it to TMatchingRows which rows pass. FindFirstRow and List must also keep the same
+ * row order, because the first promises the row that the second would show on top.
  */
 #include "managers/u_mgr_Storage.h"
 
@@ -78,16 +78,55 @@
     int crib_;
 };
 
-// Whether row (0-based) of mdStorage passes filter; placeCrib is the crib of the row's place.
-bool RowMatchesAt(const TStorageColumns& columns, int row, int64_t placeCrib, const TFilter_Storage& filter) {
-    // The crib is compared here and not through IdMatches, because it comes from the place's
-    // record and not from a column of the storage row.
-    if (filter.ToolCribId != -1 && placeCrib != filter.ToolCribId) return false;
-    return IdMatches(filter.PlaceId, columns, row, columns.place) &&
-           IdMatches(filter.ArticleId, columns, row, columns.article) &&
-           IdMatches(filter.PieceId, columns, row, columns.piece) &&
-           MatchesFloat(filter.AmountCriterion(), columns.Real(row, columns.amount), false);
-}
+// The fields List sorts on; FindFirstRow answers the first row in this order.
+constexpr const char* kRowOrder = "_artno;pice_no";
+
+// The rows of mdStorage that pass a filter and lie on an existing place. The filter is kept by
+// reference, so it must outlive the object.
+class TMatchingRows {
+public:
+    explicit TMatchingRows(const TFilter_Storage& filter)
+        : storage_(GetDatabase().mdStorage()), columns_(storage_), filter_(filter) {}
+
+    const TStorageColumns& Columns() const { return columns_; }
+
+    // Whether row (0-based) passes. The ids in the row itself are tested first, because reading
+    // them costs less than finding the place.
+    bool Matches(int row) const {
+        if (!IdMatches(filter_.PlaceId, columns_, row, columns_.place) ||
+            !IdMatches(filter_.ArticleId, columns_, row, columns_.article) ||
+            !IdMatches(filter_.PieceId, columns_, row, columns_.piece) || columns_.IsNull(row, columns_.place))
+            return false;
+        const int place = places_.Find(columns_.Integer(row, columns_.place));
+        if (place == 0) return false;
+        // The crib is compared here and not through IdMatches, because it comes from the place's
+        // record and not from a column of the storage row.
+        if (filter_.ToolCribId != -1 && places_.CribOf(place) != filter_.ToolCribId) return false;
+        return MatchesFloat(filter_.AmountCriterion(), columns_.Real(row, columns_.amount), false);
+    }
+
+    // The record numbers (1-based) of the passing rows, in table order. The rows of one article
+    // come from the data store's look-up, so the rest of the table is not read for them.
+    std::vector<int> Records() const {
+        std::vector<int> matched;
+        auto take = [&](int recNo) {
+            if (Matches(recNo - 1)) matched.push_back(recNo);
+        };
+        if (filter_.ArticleId != -1) {
+            for (int recNo : GetDatabase().StorageRecordsOfArticle(filter_.ArticleId)) take(recNo);
+        } else {
+            for (int recNo = 1, count = storage_.RecordCount(); recNo <= count; ++recNo) take(recNo);
+        }
+        return matched;
+    }
+
+private:
+    // columns_ is built from storage_, so storage_ has to stay first.
+    const TMemTable& storage_;
+    TStorageColumns columns_;
+    TPlaceCribs places_;
+    const TFilter_Storage& filter_;
+};
 
 }  // namespace
 
@@ -100,27 +139,29 @@
     // An empty table has no current row to test, and the cell reads below need a valid index.
     if (storage.IsEmpty()) return false;
     // RecNo counts from 1 and the cell functions from 0, a shift that recurs throughout this code.
-    const int row = storage.RecNo() - 1;
-    const TStorageColumns columns(storage);
-    const TPlaceCribs places;
-    const int place = columns.IsNull(row, columns.place) ? 0 : places.Find(columns.Integer(row, columns.place));
-    return place != 0 && RowMatchesAt(columns, row, places.CribOf(place), filter);
+    return TMatchingRows(filter).Matches(storage.RecNo() - 1);
 }
 
 int TmgrStorage::FindFirstRow(const TFilter_Storage& filter) {
+    const TMatchingRows rows(filter);
+    const std::vector<int> matched = rows.Records();
+    if (matched.empty()) return 0;
+    // A single match is the first row in any order.
+    if (matched.size() == 1) return matched.front();
     if (filter.ArticleId == -1) {
-        // Rows of several articles: the listing's own order decides.
-        std::unique_ptr<TMemTable> rows = List(filter);
-        if (rows->IsEmpty()) return 0;
+        // Rows of several articles: they are sorted exactly as List sorts them, but in a listing
+        // that adds only the two sort columns to the stored ones.
+        TListing order(TTableId::Storage);
+        ComputeArticleNo(order, order.Join(TTableId::Article, "artc_id"));
+        order.Take(order.Join(TTableId::Piece, "pice_id"), {"pice_no"});
+        std::unique_ptr<TMemTable> sorted = order.SortBy(kRowOrder).Build(matched);
         // The listing is a separate table with its own order, so its record number means nothing
         // in mdStorage; the row is traced back by its stor_id.
-        return StoredRecordOf(TTableId::Storage, rows->FieldByName("stor_id").AsInteger());
+        return StoredRecordOf(TTableId::Storage, sorted->FieldByName("stor_id").AsInteger());
     }
     // One article: the listing orders its rows by piece number (rows without a piece first), ties in table
     // order, which this walk reproduces without building the listing.
-    const TMemTable& storage = GetDatabase().mdStorage();
-    const TStorageColumns columns(storage);
-    const TPlaceCribs places;
+    const TStorageColumns& columns = rows.Columns();
     const TMemTable& pieces = GetDatabase().mdPiece();
     const int pieceNumber = pieces.FieldByName("pice_no").Index();
     // With 0 expected finds the piece table is not mapped; one article on the filtered places
@@ -136,13 +177,8 @@
     };
     int best = 0;
     int64_t bestNumber = 0;
-    for (int recNo : GetDatabase().StorageRecordsOfArticle(filter.ArticleId)) {
+    for (int recNo : matched) {
         const int row = recNo - 1;
-        // Rows without a place, or with one that does not exist, are passed over just as List
-        // leaves them out.
-        if (columns.IsNull(row, columns.place)) continue;
-        const int place = places.Find(columns.Integer(row, columns.place));
-        if (place == 0 || !RowMatchesAt(columns, row, places.CribOf(place), filter)) continue;
         const int64_t number = numberOf(row);
         // The strict comparison keeps the earlier row on a tie. With piece numbers 7, 3 and 3 the
         // second row wins and the third does not replace it. Testing best first lets the first
@@ -331,19 +367,6 @@
 }
 
 std::unique_ptr<TMemTable> TmgrStorage::List(const TFilter_Storage& filter) {
-    const TMemTable& storage = GetDatabase().mdStorage();
-    const TStorageColumns columns(storage);
-    const TPlaceCribs places;
-    // A row whose place does not exist is never listed.
-    std::vector<int> matched;
-    // Matches are collected as 1-based record numbers in table order, which is also the order that
-    // FindFirstRow assumes for rows with equal sort values.
-    for (int row = 0, count = storage.RecordCount(); row < count; ++row) {
-        if (columns.IsNull(row, columns.place)) continue;
-        const int place = places.Find(columns.Integer(row, columns.place));
-        if (place != 0 && RowMatchesAt(columns, row, places.CribOf(place), filter)) matched.push_back(row + 1);
-    }
-
     TListing listing(TTableId::Storage);
     // Join returns a handle that later joins can start from: the crib is reached through the place
     // and the unit through the article, since the storage row itself names neither. Hence the
@@ -369,8 +392,10 @@
     listing.Recompute("stor_cart_am", amounts, [](const TListingInputs& in, TField& f) { f.SetAsFloat(in.Float(1)); });
     listing.Format({"stor_am", "stor_cart_am", "_avail_am"}, ",0.000", 15);
     // FindFirstRow repeats this order by hand for a single article, where only the piece number
-    // can differ, so a change of the sort fields has to be carried over there.
-    return listing.SortBy("_artno;pice_no").Build(matched);
+    // can differ, and for several articles it adds just these sort columns to its own listing, so
+    // a change of kRowOrder has to be carried over there. Rows with equal sort values stay in
+    // table order, the order of Records.
+    return listing.SortBy(kRowOrder).Build(TMatchingRows(filter).Records());
 }
 
 }  // namespace tulma
